A change to the key store waits for another process's lock on the key file for a fixed time that nobody can adjust. While it waits, key loads in the same process wait too, so a server may want a short wait and a batch job a longer one. Let the environment variable `TARV_KEYS_WAIT` set that wait in whole seconds, from 0 to 600. When it is unset or empty, the present wait and messages stay. Any other value should refuse the change with a sentence naming the variable, and a timeout under the setting should mention the setting.

`KeyStoreLock::LockFile` creates a `platform::FileLock` and calls `Acquire` on the path plus `.lock`, with mode 0600 and an error word. `Acquire` takes no duration. Its header says that it waits at most `kLockWaitMillis`, which is 10,000 milliseconds, for one holder, and that the wait starts again when the lock passes to another process. So the time a change may spend here is a compile-time constant of the platform layer, and an administrator has no way to influence it.

The wait costs more than the one change that is waiting. A `KeyStoreLock` object holds the process-wide mutex for its whole life, and `LockFile` is a member that runs during that life. `LoadKeyStore` constructs a `KeyStoreLock` as well, so it needs the same mutex even though it never asks for the file lock. If one thread sits in `LockFile` because another process holds `keys.json.lock`, a thread that only wants to load the keys waits behind it. `api/remote_relay.cpp` calls `LoadKeyStore`, so a server can feel this outside the route that makes the change.

The right duration depends on the installation. A server that answers requests is probably better off failing a change after a second or two, while a script that runs beside other key changes may prefer to wait a minute. One different constant would only move the problem, so I want a setting. An environment variable fits because the key file's path is already chosen by one, `TARV_KEYS`, and the two names then read as a pair.

I considered releasing the mutex while waiting for the file lock. That would help loads directly, but the mutex is recursive and the lock objects nest, so an inner `LockFile` could not safely let go of what an outer object in the same thread relies on. I also considered a parameter on `LockFile`. That needs a header change and makes each caller choose a number, although the choice belongs to whoever runs the program. The variable leaves the signature and the callers alone.

The platform layer already has what I need: `AcquireWithin` takes a timeout in milliseconds and otherwise the same mode and error arguments. I call it only when the variable holds a value, and I keep the plain `Acquire` call for the unset case. This way the default stays defined in one place, in the platform header, and an installation that sets nothing goes through the same call with the same arguments as today. I do not copy the 10,000 into this code.

For the unit I choose whole seconds, because a person types this value and milliseconds invite mistakes by a factor of a thousand. The range is 0 to 600. Zero is useful for a caller that would rather fail than wait, and the contract of `AcquireWithin`, waiting at most the given time, should make it a single attempt. I still have to check that its loop tries once before it looks at the clock. The upper bound keeps a mistyped value from blocking a change, and the loads behind it, for hours. At the bound the product is 600,000 milliseconds, which fits an `int` easily.

Parsing goes through `std::from_chars` into an `unsigned`, and the result counts only when the whole text was consumed. That rejects `5s`, `1.5`, a leading blank and a minus sign, and an overflowing number comes back as an error code. An empty variable counts as unset, because setting a variable to nothing is a common way to switch it off.

A bad value could be ignored in favour of the default, but then the administrator would believe in a wait that is not in force. I therefore refuse the change with a sentence that quotes the value and gives the range. Callers that pass on the `error` text show it as it is. `config/agent_lines.cpp` turns any `LockFile` failure into `noRights`, so the sentence does not reach the user there, just as the timeout sentence does not today. Loads never read the variable, so a bad value does not stop keys from being read.

Take a process that keeps `keys.json.lock` for 30 seconds. Today a change gives up after about 10 seconds, and `error` is the sentence from `LockHolderSentence`, for example that process 4242 holds the file. With `TARV_KEYS_WAIT=2` the change gives up after about 2 seconds, and the same sentence ends with `; TARV_KEYS_WAIT lets a change wait 2 s`. With the value 60 the change outlasts the holder and goes ahead. The added ending matters because a short wait is then a matter of configuration, and the reader should learn where it comes from.

Now take `TARV_KEYS_WAIT=2s`. The present code never looks at it and waits its usual time. The new code returns false before it touches the lock file, and `error` reads `TARV_KEYS_WAIT is "2s"; it takes whole seconds from 0 to 600`. Failures other than a timeout keep the form `cannot lock <path>.lock (<word>)`, whether or not the variable is set.

I read the variable each time the file lock is about to be taken, not once per process. The cost is negligible next to opening and locking a file, and tests can then change the value between cases. A nested `LockFile` under a lock that is already held returns before this point, so the variable cannot fail a save halfway through a change. The comment in `LoadKeyStore` stresses that readers skip the file lock, so I extend it to say that the mutex can still hold them up.

A test should hold a `platform::FileLock` on `KeysPath() + ".lock"`, set the variable to `1`, and expect `SaveKeyStore` to return false with an error that names `TARV_KEYS_WAIT`. Once the lock is released, the same save should succeed. Further cases should pin that `abc`, `-1` and `601` are refused with no lock held, that `600` and the empty text are accepted, and that `LoadKeyStore` still succeeds on a good file while the value is bad.

@@ -3,13 +3,18 @@
  * load goes through LoadFile, which answers from lastLoaded or lets ReadFile check the owner,
  * parse the text and open the secrets. A save seals a copy of the store and replaces the file
  * whole. A change takes KeyStoreLock, calls LockFile, loads, edits and saves in that order; the
- * nested locks of the load and the save join the outer one.
+ * nested locks of the load and the save join the outer one. While another process holds the file
+ * lock, LockFile waits as long as platform::FileLock does by default, or for the seconds that
+ * TARV_KEYS_WAIT gives.
  */
 #include "config/key_store.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/key_store_text.h"
 #include "config/registry.h"
@@ -28,6 +33,32 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets how long a change waits while another process holds the file lock, in whole seconds. Unset
+// or empty, the default of platform::FileLock applies.
+constexpr char kLockWaitVariable[] = "TARV_KEYS_WAIT";
+// Bounds the variable, so that a mistyped value does not keep a change, and the loads of the other
+// threads behind it, waiting for hours.
+constexpr unsigned kMostLockWaitSeconds = 600;
+
+// "5" gives 5, and an unset or empty variable gives nullopt. Anything else than digits within the
+// bound ("5s", "-1", "601") is refused with a sentence, since a wait that is silently not the one
+// asked for would be hard to notice.
+bool ReadLockWait(std::optional<unsigned>& seconds, std::string& error) {
+  seconds.reset();
+  const std::optional<std::string> text = platform::GetEnv(kLockWaitVariable);
+  if (!text || text->empty()) return true;
+  unsigned value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, value);
+  if (failure != std::errc{} || stop != end || value > kMostLockWaitSeconds) {
+    error = std::string(kLockWaitVariable) + " is \"" + *text + "\"; it takes whole seconds from 0 to " +
+            std::to_string(kMostLockWaitSeconds);
+    return false;
+  }
+  seconds = value;
+  return true;
 }
 
 // Missing stands apart from Failed because a change may start from an empty store when there is no
@@ -119,6 +150,26 @@
 int lockDepth = 0;
 std::unique_ptr<platform::FileLock> fileLock;
 
+// Acquires `lock` on `lockPath` within the wait that applies. False with a sentence, which names
+// the variable when the wait that ran out was set by it.
+bool AcquireWithWait(platform::FileLock& lock, const std::string& lockPath, std::string& error) {
+  std::optional<unsigned> seconds;
+  if (!ReadLockWait(seconds, error)) return false;
+  std::string word;
+  const bool acquired =
+      seconds ? lock.AcquireWithin(lockPath, static_cast<int>(*seconds * 1000), 0600, &word)
+              : lock.Acquire(lockPath, 0600, &word);
+  if (acquired) return true;
+  if (word != "timeout") {
+    error = "cannot lock " + lockPath + " (" + word + ")";
+    return false;
+  }
+  error = platform::LockHolderSentence(lockPath);
+  if (seconds)
+    error += std::string("; ") + kLockWaitVariable + " lets a change wait " + std::to_string(*seconds) + " s";
+  return false;
+}
+
 }  // namespace
 
 std::string KeysPath() {
@@ -139,7 +190,8 @@
 bool LoadKeyStore(KeyStore& store) {
   // Takes the mutex but not the file lock: saves replace the file whole, so a reader meets the old
   // file or the new one. A missing file gives false here, as a damaged one does, and leaves
-  // `store` empty.
+  // `store` empty. The mutex can still keep a reader waiting: a change in another thread holds it
+  // while LockFile waits for another process, which TARV_KEYS_WAIT can shorten.
   KeyStoreLock lock;
   std::string error;
   return LoadFile(store, error) == LoadResult::Loaded;
@@ -220,12 +272,7 @@
     return false;
   }
   auto lock = std::make_unique<platform::FileLock>();
-  std::string word;
-  if (!lock->Acquire(path + ".lock", 0600, &word)) {
-    error = word == "timeout" ? platform::LockHolderSentence(path + ".lock")
-                              : "cannot lock " + path + ".lock (" + word + ")";
-    return false;
-  }
+  if (!AcquireWithWait(*lock, path + ".lock", error)) return false;
   // Set only once the lock is acquired, so after a failure the next LockFile tries again.
   fileLock = std::move(lock);
   return true;
